The work queue tests say little about what a turn of the queue costs. With asynchronous events they check the length of one wait, for one work on a clock that has not moved. A queue that handed out the full start delay again after part of it had passed, or that waited for the wrong one of several works, would go unnoticed, although it would wake late or needlessly. Please pin the number and length of the waits for single, periodic, competing and removed works, with a synchronous events object covered for a single work too. Existing checks must stay.

The path that matters for speed here is the turn of the work queue: a report arrives through `sltNotifyPEFinished`, the queue makes a pass over its works, and it hands the next wait to `yield`. This is a test file, so there is no hot path in it to make faster. What it can do is fix the cost of that turn, so that a later optimisation of the queue, or a careless change to it, cannot quietly add waits or get their length wrong.

The present asynchronous test checks the length of a wait once. It reports with the clock standing still, expects one more yield, and expects `miLastTimeout` to be 30. Then it advances the clock by the whole 30 ms and expects the slot to have run once. Between those two points nothing is observed, and that is where the queue would spend its waits in real use.

Take the single work started with 30 ms. Under the present lines a queue that hands out the original start delay on every report, instead of the time that is left, passes this part of the test: the first report gives 30, the clock jumps by 30, and the work is due. If the clock first moves by only 10 ms, the correct wait is 20. A queue that repeats the start delay gives 30 and fails the new check.

I therefore split the jump of 30 ms into 10 and 20. After the first step one report must hand out exactly one wait of 20 ms, and the slot must not have run. After the second step the total is still 30 ms, so the existing expectation of one call holds at the same moment as before. No check is given up for this.

`miLastTimeout` is a weak witness once several reports are involved, because it keeps only the latest value. `cAsyncEvents` now also stores every wait in `moTimeouts`, in order. The helper `waitsOfReports` clears that record, reports a given number of times and returns what was handed out. One comparison against a vector then covers both the count and the length, and a superfluous wait in the middle cannot hide behind a correct last one.

I considered measuring elapsed time instead, but that would be the wrong tool. The tests run on `cFakeClock`, which moves only when the test moves it, and real timings would depend on the machine. The number of yields and their timeouts are exact, and they describe the cost that matters: each wait that is too short is a wake-up with nothing to do, and each one that is too long delays a work.

The spent single work deserves a little more as well. The present test makes one report after the work has run and expects no yield. I keep that and add three further reports, which must hand out nothing, and I check that the slot still has exactly one call. A queue that came back to a finished work on a later turn would be caught there.

Several works at once are the next gap. The new test adds works with delays of 50, 30, 70 and 40 ms, in that order. The nearest one is neither first nor last in the list, so a queue that takes the first entry would give 50 and one that takes the last would give 40. Three reports on a still clock must give three waits of 30 ms, which also shows that the number of waits follows the reports and not the number of works.

After 30 ms the nearest work runs, and the remaining delays are 20, 40 and 10 ms. Three more reports must therefore give 10 ms each, with the call count still at 1. I do not check the waits of the report that runs the work. Whether that pass also hands out a wait is a detail the existing test avoids too, since it takes the yield count anew after that report. I follow the same caution.

A removed work is a likely source of needless wake-ups, because removal probably only marks the entry until a later pass. With works at 30 and 50 ms, the wait is 30 before the removal of the nearer one and must be 50 after it. When 30 ms have passed, the wait must be 20 and nothing may have run. At 50 ms the one remaining work runs.

The periodic work covers the steady state, which is where a queue in use spends most of its turns. With an interval of 20 ms, each of three rounds advances the clock by 20 ms, reports once so that the work runs, and then expects a single wait of 20 ms. If the replanning drifted or planned from the wrong moment, the wait would differ from the interval, and if the work ran twice in a round, the call count would be off.

Synchronous events take a different route, because the wait happens inside `yield`. `cRecordingEvents` emits `sigFinished` from there whenever the timeout is not 0, so the following pass runs within the same `process()`. On a clock that stands still, a further nonzero wait from that inner pass would report again and recurse without end, so one `process()` must cost one wait. The test checks this with 30, 20 and 10 ms left, and then expects the work to run when its delay is used up.

I use only whole milliseconds and let only one work become due at a time. Fractions would test rounding, and two works due together would test their order and how many run per pass. Both are separate questions, and I have no ground here to say what the right answer is. I also leave wake-up counts alone, since starting or removing a work may rightly call `wakeUp`.

The only other supporting changes are the `<vector>` include and a line in the opening comment that names the new subject. Vector expectations are written with the count and value constructor, because the commas then sit inside parentheses and the `EXPECT_EQ` macro accepts them. All the new checks should hold for the queue as it is. If one fails, I would look at the wait calculation first and not relax the expectation.

@@ -1,9 +1,11 @@
 // Work queue: its state dump, the missing or asynchronous process-events object,
+// the number and length of the waits it hands out,
 // and scheduling on the system queue with and without a name.
 #include "std/testutil.h"
 #include "worktesting.h"
 
 #include <string>
+#include <vector>
 
 using namespace qpi;
 using qortest::cFakeClock;
@@ -27,9 +29,12 @@
         // yield unless the test reports back.
         ++miYields;
         miLastTimeout = iTimeout;
+        moTimeouts.push_back(iTimeout);
     }
     // Counts the poll() calls. One process() is expected to make exactly one.
     int miPolls = 0;
+    // Every wait handed to yield(), in order, so that a superfluous one shows up too.
+    std::vector<unsigned> moTimeouts;
 };
 
 // debugDump writes to stderr, so the capture has to start before the call and be collected right
@@ -39,6 +44,16 @@
     testing::internal::CaptureStderr();
     oQueue.debugDump();
     return testing::internal::GetCapturedStderr();
+}
+
+// Reports back iReports times and returns the waits the queue handed out meanwhile. Each wait is
+// a wake-up later on, so both their number and their length are the cost of a turn.
+std::vector<unsigned> waitsOfReports(cWorkQueue& oQueue, cAsyncEvents& oEvents, int iReports)
+{
+    oEvents.moTimeouts.clear();
+    for (int i = 0; i < iReports; ++i)
+        oQueue.sltNotifyPEFinished();
+    return oEvents.moTimeouts;
 }
 
 } // namespace
@@ -122,19 +137,124 @@
     oQueue.sltNotifyPEFinished();
     EXPECT_EQ(iYields + 1, pEvents->miYields);
     EXPECT_EQ(30u, pEvents->miLastTimeout);
-    oClock.advanceMSec(30);
+    // Part of the delay later only the rest is waited for, and nothing runs early.
+    oClock.advanceMSec(10);
+    EXPECT_EQ(std::vector<unsigned>(1, 20u), waitsOfReports(oQueue, *pEvents, 1));
+    EXPECT_EQ(0, oProbe.miCalls);
+    oClock.advanceMSec(20);
     oQueue.sltNotifyPEFinished();
     EXPECT_EQ(1, oProbe.miCalls);
     iYields = pEvents->miYields;
     oQueue.sltNotifyPEFinished();
     // The single work has run and is spent, so no wait is handed out.
     EXPECT_EQ(iYields, pEvents->miYields) << "nothing left to wait for";
+    EXPECT_TRUE(waitsOfReports(oQueue, *pEvents, 3).empty()) << "nor on later reports";
+    EXPECT_EQ(1, oProbe.miCalls) << "a spent work does not run again";
 
     // Taking the events away clears the queue.
     oQueue.setEvents(qstd::tAutoPtr<cAbstractProcessEvents>());
     EXPECT_EQ(0u, qortest::liveEntries(oQueue));
     // Called with no events set; the test only needs it to return.
     oQueue.sltNotifyPEFinished();
+}
+
+TEST(WorkQueueEvents, EachReportCostsOneWaitForTheNearestWork)
+{
+    cFakeClock oClock;
+    cWorkQueue oQueue;
+    cAsyncEvents* pEvents = new cAsyncEvents;
+    oQueue.setEvents(qstd::tAutoPtr<cAbstractProcessEvents>(pEvents));
+    cProbe oProbe;
+    cWork oLate, oNear, oLast, oNext;
+    for (cWork* p : {&oLate, &oNear, &oLast, &oNext}) {
+        oProbe.attach(*p);
+        oQueue.addJob(*p);
+    }
+    // The nearest work is neither the first nor the last of the list.
+    oLate.start(50, cWork::Single);
+    oNear.start(30, cWork::Single);
+    oLast.start(70, cWork::Single);
+    oNext.start(40, cWork::Single);
+    oQueue.process();
+    EXPECT_EQ(std::vector<unsigned>(3, 30u), waitsOfReports(oQueue, *pEvents, 3));
+    EXPECT_EQ(0, oProbe.miCalls);
+
+    oClock.advanceMSec(30);
+    oQueue.sltNotifyPEFinished(); // the nearest work runs
+    EXPECT_EQ(1, oProbe.miCalls);
+    // The next one was due after 40 ms, 30 of which are gone.
+    EXPECT_EQ(std::vector<unsigned>(3, 10u), waitsOfReports(oQueue, *pEvents, 3));
+    EXPECT_EQ(1, oProbe.miCalls);
+}
+
+TEST(WorkQueueEvents, RemovedWorkNoLongerShortensTheWait)
+{
+    cFakeClock oClock;
+    cWorkQueue oQueue;
+    cAsyncEvents* pEvents = new cAsyncEvents;
+    oQueue.setEvents(qstd::tAutoPtr<cAbstractProcessEvents>(pEvents));
+    cProbe oProbe;
+    cWork oNear, oFar;
+    for (cWork* p : {&oNear, &oFar}) {
+        oProbe.attach(*p);
+        oQueue.addJob(*p);
+    }
+    oNear.start(30, cWork::Single);
+    oFar.start(50, cWork::Single);
+    oQueue.process();
+    EXPECT_EQ(std::vector<unsigned>(1, 30u), waitsOfReports(oQueue, *pEvents, 1));
+    oQueue.removeJob(oNear);
+    EXPECT_EQ(std::vector<unsigned>(2, 50u), waitsOfReports(oQueue, *pEvents, 2));
+    // The time of the removed work passes without a call.
+    oClock.advanceMSec(30);
+    EXPECT_EQ(std::vector<unsigned>(2, 20u), waitsOfReports(oQueue, *pEvents, 2));
+    EXPECT_EQ(0, oProbe.miCalls);
+    oClock.advanceMSec(20);
+    oQueue.sltNotifyPEFinished();
+    EXPECT_EQ(1, oProbe.miCalls);
+}
+
+TEST(WorkQueueEvents, PeriodicWorkWaitsOneIntervalPerRound)
+{
+    cFakeClock oClock;
+    cWorkQueue oQueue;
+    cAsyncEvents* pEvents = new cAsyncEvents;
+    oQueue.setEvents(qstd::tAutoPtr<cAbstractProcessEvents>(pEvents));
+    cProbe oProbe;
+    cWork oWork;
+    oProbe.attach(oWork);
+    oQueue.addJob(oWork);
+    oWork.start(20, cWork::Periodic);
+    oQueue.process();
+    for (int iRound = 1; iRound <= 3; ++iRound) {
+        oClock.advanceMSec(20);
+        oQueue.sltNotifyPEFinished(); // the work runs and is planned again
+        EXPECT_EQ(std::vector<unsigned>(1, 20u), waitsOfReports(oQueue, *pEvents, 1)) << iRound;
+        EXPECT_EQ(iRound, oProbe.miCalls);
+    }
+}
+
+TEST(WorkQueueEvents, SynchronousOnesGetOneWaitPerProcess)
+{
+    cFakeClock oClock;
+    cWorkQueue oQueue;
+    cRecordingEvents* pEvents = new cRecordingEvents;
+    oQueue.setEvents(qstd::tAutoPtr<cAbstractProcessEvents>(pEvents));
+    cProbe oProbe;
+    cWork oWork;
+    oProbe.attach(oWork);
+    oQueue.addJob(oWork);
+    oWork.start(30, cWork::Single);
+    for (unsigned iLeft : {30u, 20u, 10u}) {
+        int iYields = pEvents->miYields;
+        oQueue.process();
+        EXPECT_EQ(iYields + 1, pEvents->miYields) << iLeft << " ms left";
+        EXPECT_EQ(iLeft, pEvents->miLastTimeout);
+        EXPECT_EQ(0, oProbe.miCalls);
+        oClock.advanceMSec(10);
+    }
+    oQueue.process();
+    EXPECT_EQ(1, oProbe.miCalls);
 }
 
 TEST(Schedule, OnTheSystemQueueWithAndWithoutAName)
